In the resize window a user has to fill in both the width and the height, even to make the shown dialog larger or smaller in its present proportions. With one field left blank the size is refused, so the user has to work out the other side by hand, and a slip distorts the dialog. Leaving one of the two fields blank should resize the dialog in its present proportions, to the nearest whole number and at least 1. Two blank fields, a 0 or a word should still be refused, and the new-dialog window should still require both sides.

Both windows read their size through DialogListReadSize. It takes the number of each field with DialogListFieldNumber and accepts the pair when width and height are both greater than 0. Otherwise it queues the INVALID_SIZE_TEXT message box and returns false. DialogListFieldNumber ignores the result of ToInt, so a blank field, a field with a word and a field with a typed 0 all arrive as 0. The function cannot tell that the user left a side open on purpose.

For the new-dialog window that is reasonable, because a dialog that does not exist yet has no second side to derive. The resize window is different. ResizeFromResizeWindow works on the shown dialog, whose width and height are known, so a single typed side is enough to describe a proportional resize. Today the user has to do that calculation alone and type the result.

Take a shown dialog of 240 by 320, with 480 typed as the width and the height left blank. The present lines read 480 and 0, the test for two positive numbers fails, and the message box appears while the window stays open. With the new behaviour the height becomes 480 * 320 / 240, which is 640, and ResizeCurrentDialog receives 480 and 640. The other direction works the same way: a blank width with a height of 480 gives 480 * 240 / 320, which is 360.

The trigger has to be a blank field and not the value 0. If every 0 were replaced by a derived side, a typed 0 or a word such as abc would silently turn into a valid size, and a typing mistake would resize the dialog. So I need a separate question about the text of the field. Spaces and tabs count as blank too, since ToInt skips them at the start anyway and the user sees an empty field in both cases.

I considered filling the blank side with the dialog's old side, so that a width of 480 would turn 240 by 320 into 480 by 320. That is also a possible reading of a blank field, but it saves the user little, because copying the present height is easy. The proportional side is the one that needs a calculation. It also gives equal factors for both directions apart from rounding, which should be kind to the children if the resize scales them.

The calculation belongs in DialogListReadSize, because that is where both field texts and the final check come together. I pass it the dialog whose proportions apply, as a pointer that may be null. The resize window hands over GetCurrentDialog(), and the new-dialog window hands over nullptr, so its rule of two required sides does not change. Deriving the side in ResizeFromResizeWindow instead would mean either repeating the check and its message box there or calling the reader after it has already queued a refusal.

The derived side is an int like the typed ones, so I round to the nearest whole number. For 240 by 320 and a typed width of 100, the exact height is 133.33 and the result is 133. A very flat dialog needs a lower limit: at 1000 by 3, a width of 100 gives 0.3, which rounds to 0 and would be refused although the user typed a sensible number. The result is therefore at least 1.

There is a limit at the top as well. With 240 by 320 and a width of 2000000000, the height would be about 2666666667, which does not fit into an int, and converting such a double is undefined behaviour. I calculate in double, compare with INT_MAX and return 0 when the value is too large. The existing check then refuses it with the usual message box, so this case needs no text of its own.

Other cases also end as 0 and take the same path. When the typed side is not positive, there is nothing to scale from. When the dialog has no positive width or height, it has no proportions, and testing for that first also rules out a division by zero. When both fields are blank, neither side can be derived, so the branch is skipped and both values stay 0. When no dialog is shown, the pointer is null and a blank field is refused exactly as it is now.

Two typed numbers never enter the new branch, so every size that is accepted today gives the same width and height afterwards. One small effect of whole numbers remains. If the dialog has a fractional height such as 320.5 and the user types its present width with a blank height, the height is rounded to 321, so the dialog does change slightly. Typed sizes are whole numbers already, so I find that consistent.

Some comments need care. The one in DialogListFieldNumber says that DialogListReadSize refuses a field without a number, which is no longer true for a single blank field in the resize window. The comments on DialogListReadSize, on the field constants and on ResizeFromResizeWindow should state the new rule, and the call in CreateDialogFromNewDialogWindow should say why it passes no dialog. The code also needs cmath for std::round and climits for INT_MAX.

A test should show a 240 by 320 dialog, leave the height blank with a width of 480, and expect 480 by 640 with the window hidden. It should repeat this with the width blank and a height of 480, expecting 360 by 480. It should then check that two blank fields, a 0 beside a positive number and a word beside a blank field each leave the dialog's size alone and the window open. A last case should confirm that the new-dialog window still refuses a blank height while another dialog is shown.

@@ -36,6 +36,8 @@
 #include "WorkspaceSettings.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <string>
 
 namespace
@@ -54,7 +56,8 @@
 constexpr int INVALID_NAME_TEXT = 753;
 constexpr int INVALID_SIZE_TEXT = 754;
 // The new-dialog window with its name, width and height fields, and the
-// resize window with its width and height fields.
+// resize window with its width and height fields. One of the resize window's
+// two fields may be left blank; the new-dialog window needs all of its own.
 constexpr Qo_Int32 NEW_DIALOG_WINDOW_ID = 210;
 constexpr Qo_Int32 NEW_DIALOG_NAME_FIELD_ID = 211;
 constexpr Qo_Int32 NEW_DIALOG_WIDTH_FIELD_ID = 214;
@@ -131,21 +134,55 @@
 int DialogListFieldNumber(const CGUIBaseInputField& field)
 {
     // The result of ToInt is not looked at. A field without a number counts as 0, which
-    // DialogListReadSize then refuses.
+    // DialogListReadSize refuses unless it can derive the side of a blank field.
     int value = 0;
     field.GetText().ToInt(value);
     return value;
 }
 
-// The size of the two fields; false, with the message box, unless both are
-// positive.
-bool DialogListReadSize(const CGUIBaseInputField& widthField, const CGUIBaseInputField& heightField, int& width,
-                        int& height)
+// True for a field without text or with spaces and tabs alone. A field that holds 0 or a word is
+// not blank: something was typed there, and it is no size.
+bool DialogListFieldIsBlank(const CGUIBaseInputField& field)
+{
+    const Qo_String text = field.GetText();
+    return std::all_of(text.GetBuffer(), text.GetBuffer() + text.GetLength(),
+                       [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
+}
+
+// The side that belongs to the given one in the proportions of the old size, as the nearest whole
+// number and at least 1. From 240 by 320, a given width of 480 yields the height 640. The result is
+// 0 when there is nothing to derive it from or when it does not fit into an int.
+int DialogListProportionalSide(int givenSide, float fOldGivenSide, float fOldOtherSide)
+{
+    if (givenSide <= 0 || fOldGivenSide <= 0.0f || fOldOtherSide <= 0.0f)
+        return 0;
+    const double side = std::round(static_cast<double>(givenSide) * fOldOtherSide / fOldGivenSide);
+    if (side > static_cast<double>(INT_MAX))
+        return 0;
+    // A very flat dialog must not lose its short side to the rounding.
+    return side < 1.0 ? 1 : static_cast<int>(side);
+}
+
+// The size of the two fields; false, with the message box, unless both sides
+// are positive. With a dialog given, a single blank field gets the side that
+// keeps the dialog's proportions; with null, both fields have to be filled.
+bool DialogListReadSize(const CGUIBaseInputField& widthField, const CGUIBaseInputField& heightField,
+                        const CGUIObject* pProportions, int& width, int& height)
 {
     // Both outputs are written even when the size is refused, so callers must not use them after a
     // false. A width of 240 with a height of 0 gives one message box, not one for each field.
     width = DialogListFieldNumber(widthField);
     height = DialogListFieldNumber(heightField);
+    const bool bWidthBlank = DialogListFieldIsBlank(widthField);
+    const bool bHeightBlank = DialogListFieldIsBlank(heightField);
+    // Two blank fields give no side to start from, so both stay 0 and are refused below.
+    if (pProportions != nullptr && bWidthBlank != bHeightBlank)
+    {
+        if (bWidthBlank)
+            width = DialogListProportionalSide(height, pProportions->GetHeight(), pProportions->GetWidth());
+        else
+            height = DialogListProportionalSide(width, pProportions->GetWidth(), pProportions->GetHeight());
+    }
     if (width > 0 && height > 0)
         return true;
     DialogListShowCheckMessage(INVALID_SIZE_TEXT);
@@ -614,7 +651,8 @@
     }
     int width = 0;
     int height = 0;
-    if (!DialogListReadSize(*pWidthField, *pHeightField, width, height))
+    // A new dialog has no proportions yet, and those of the shown one say nothing about it.
+    if (!DialogListReadSize(*pWidthField, *pHeightField, nullptr, width, height))
         return;
     // Kept for the undo action before the dialog is closed; AddDialog needs the closed view.
     const Qo_String previousName = m_CurrentDialogName;
@@ -634,7 +672,8 @@
 }
 
 // Works like the new-dialog window: a refused size keeps the window open. An unchanged size
-// records no undo step, but the window is hidden all the same.
+// records no undo step, but the window is hidden all the same. Unlike there, one of the two fields
+// may be left blank: the shown dialog then keeps its proportions.
 void qev::DialogListController::ResizeFromResizeWindow()
 {
     CGUIBaseInputField* pWidthField = DialogListFindWindowField(RESIZE_WIDTH_FIELD_ID);
@@ -643,7 +682,8 @@
         return;
     int width = 0;
     int height = 0;
-    if (!DialogListReadSize(*pWidthField, *pHeightField, width, height))
+    // Without a shown dialog this passes null, and a blank field is refused.
+    if (!DialogListReadSize(*pWidthField, *pHeightField, GetCurrentDialog(), width, height))
         return;
     ResizeCurrentDialog(static_cast<float>(width), static_cast<float>(height));
     DialogListHideModalWindow(RESIZE_WINDOW_ID);
